UIRoot works out its geometry in pieces. activeHeight(), layoutHeight(), cameraShift() and layoutRows() each correct manualHeight or bottomReserve for themselves, and they call one another to get the rest. The rule for the camera's orthographic size is also written out twice. Anyone who changes how the band or the design area counts has to find every copy, and a missed one moves the anchors away from what the cameras show. Please put these rules in one place, worked out together from a single reading of the screen. All results must stay as they are today, and a resized window must still count at the next call.

The geometry of this root is one small calculation: take the screen, the design size, the band and the scaling mode, and get the height shown, the layout box, the camera shift and the anchor rows. Today that calculation is spread over six const functions, each of which does a part of it and calls others for the rest. The results agree with each other, but only because the same corrections have been typed the same way several times.

The repetition is easy to count. The correction of manualHeight to at least 1 stands in activeHeight(), layoutHeight() and cameraShift(). The correction of bottomReserve to at least 0 stands in those three and in layoutRows() as well. The sum of design height and band, which is the smallest height that shows both whole, is formed in activeHeight() for the scaling and again in layoutHeight() as the lower limit of the box. If one copy changes and another does not, the box and the rows disagree with the cameras, and no compiler notices.

The calls between the functions also hide how much is worked out again. With minAspect above 0, layoutRows() calls activeHeight() and layoutHeight(). layoutHeight() calls activeHeight() itself and then visibleSize(), which reads the screen and calls activeHeight() once more. That makes four readings of the screen for one pair of rows. The cost is negligible, so speed is not my reason. What bothers me is that a reader has to follow that chain to convince himself that the pieces describe the same screen.

I want one function, MeasureShape(), that takes the root, reads ScreenPixels() once, brings the settings into range once and then derives everything in order: the height shown, the visible size, the box, the shift and the rows. It returns a plain struct, RootShape. The public functions keep their signatures and hand out one part of that struct. The letterbox, the UI cameras, the mask overlay and the tests all use these functions, so their names and results have to hold.

Both the struct and the function can live in the unnamed namespace beside ScreenPixels(). The settings they need, manualWidth, manualHeight, scaling, bottomReserve and minAspect, are public fields of UIRoot, so nothing has to be declared in the class. The scaling switch becomes a helper of its own, ShownHeight(), which chooses between the height that shows the full design width and the height that holds the design area with its band. That keeps MeasureShape() a straight sequence without a switch in the middle.

An obvious smaller step would be two helpers for the corrected design height and the corrected band, leaving the functions otherwise as they are. That removes the repeated std::max calls but not the chain of calls, and the order of the derivation would still have to be pieced together from several bodies. Keeping the computed shape in a member would go too far the other way. The file promises that nothing is cached, so that a resized window counts at the next call, and a stored shape would need something to invalidate it. MeasureShape() therefore runs afresh on each call.

The camera size is the other rule that exists twice. UpdateScale() and the public Fit() both write activeHeight() times one half times the root's vertical scale. I give that its own helper, CameraSize(), which takes the root and its shape, and the explanation of the half and the scale moves there. The shift goes into a local position and must stay unscaled, so that part of the comment stays in UpdateScale(), next to the value it describes.

A landscape case shows that the numbers hold. Take a 1280 x 720 design with FitHeight, a band of 100, minAspect 0 and a 1920 x 1080 screen. Today activeHeight() returns 720 + 100 = 820, layoutHeight() returns the same 820, cameraShift() gives min(0, 410 - 100 - 360) = -50, and layoutRows() gives 0 and 0.5 + 310 / 820, about 0.878. In the new sequence the height needed and the height shown are both 820, the box takes the height shown because minAspect is 0, and the shift and the rows use the same expressions. The results are again 820, -50, 0 and about 0.878.

A portrait case exercises the box. Take FitBoth, a band of 90 and minAspect 1.25 on a 720 x 1280 screen. The height needed for the width is 1280 * 1280 / 720, about 2275.6, which beats 810, so the screen shows 1280 units across. The box is then min(2275.6, max(1024, 810)) = 1024. The shift is min(0, 512 - 90 - 360), which is 0 because 62 units are to spare, and the rows are about 0.275 and 0.685. The present functions and the new sequence both arrive at these values. The difference is that the four readings behind the rows become one.

I keep the order of the floating-point operations as well. The width is still shown height times pixel width divided by pixel height, and the shift still subtracts the band before half the design height. Fit() writes and announces a change only when the size or the position differs exactly from what the camera already has, so the size and the shift must come out the same on every pass for the same input. Since UpdateScale() and the single-camera Fit() now go through the same code, a camera that fits itself when it is enabled gets the value that the next layout pass computes.

The out-of-range settings need the same care. A manualWidth or manualHeight of 0 still counts as 1, and a negative bottomReserve still counts as no band. The field itself keeps whatever was assigned, since MeasureShape() only corrects its local copies. A minAspect of 0 or less still means that the box is the whole height shown. ShownHeight() keeps the return after the switch, so an unknown scaling value still behaves like FitHeight.

One consequence is that the simplest questions now do slightly more work: activeHeight() also computes the box and the rows and throws them away. This is a handful of multiplications on plain floats with no allocation, so I accept it for the sake of a single derivation. The bars still ask the root through its public functions when UpdateScale() hands over to them, so they measure for themselves. That is correct as it stands, because they read the same settings and the same screen.

The comment at the top of the file says that everything derives from activeHeight(), which stops being true, so it has to name MeasureShape() instead. The worked examples in the comments, the square screen for FitBoth and the 820-unit box for the shift and the rows, are worth keeping and move along with the expressions they explain.

The existing tests pin activeHeight() and cameraShift() with a band of 90, at 960 with no shift and at 810 with a shift of -45. Those must pass unchanged. A useful addition would be the portrait case above, checking layoutHeight() at 1024 and both rows, since it is the one where minAspect, the band and the scaling mode all take part. A second check could compare a camera enabled late with one that has been through UpdateScale() and expect the same size and height for both.

@@ -1,7 +1,8 @@
 /*
  * Works out how many design units the screen shows and applies that to the UI cameras below the
- * root. The visible size, layout box, camera shift and anchor rows all derive from activeHeight(),
- * and none of them is cached, so a resized window counts at the next call. UpdateScale() pushes
+ * root. MeasureShape() holds the rules: from one reading of the screen it derives the visible size,
+ * layout box, camera shift and anchor rows, and the public functions hand out its parts. Nothing
+ * is cached, so a resized window counts at the next call. UpdateScale() pushes
  * the results to the registered cameras and then to the letterbox; it runs on enable, when the
  * band changes and in each layout pass.
  */
@@ -46,52 +47,83 @@
     // Sizes stay at 1 or more because callers divide by them.
     return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
 }
+
+// What the screen shows under a root's settings; in design units where nothing else is said.
+struct RootShape {
+    glm::vec2 pixels;   // the screen, in pixels
+    glm::vec2 visible;  // shown across the whole screen
+    float box;          // height of the layout box, the band included
+    float shift;        // where the cameras look, up from the root's centre
+    glm::vec2 rows;     // top and bottom of the box less the band, as fractions of the screen
+};
+
+// Picks between the height that shows the full design width and the one that holds the design
+// height with its band.
+float ShownHeight(UIRoot::Scaling scaling, float forWidth, float forHeight) {
+    switch (scaling) {
+        case UIRoot::Scaling::FitHeight: return forHeight;
+        case UIRoot::Scaling::FitWidth: return forWidth;
+        // The larger height wins, so neither side is cut: a 1280 x 720 design on a 1000 x 1000
+        // screen needs 1280 units of height to show its full width, on 1920 x 1080 just 720.
+        case UIRoot::Scaling::FitBoth: return std::max(forHeight, forWidth);
+    }
+    return forHeight;
+}
+
+RootShape MeasureShape(const UIRoot& root) {
+    const glm::vec2 pixels = ScreenPixels();
+    // The settings are brought into range here, for everything below.
+    const float designWidth = static_cast<float>(std::max(root.manualWidth, 1));
+    const float designHeight = static_cast<float>(std::max(root.manualHeight, 1));
+    const float band = std::max(root.bottomReserve, 0.0f);
+    const float needed = designHeight + band;
+
+    const float shown = ShownHeight(root.scaling, designWidth * pixels.y / pixels.x, needed);
+    const glm::vec2 visible{shown * pixels.x / pixels.y, shown};
+
+    // Never shorter than the design area and its band: that would cut them.
+    const float box = root.minAspect <= 0 ? shown : std::min(shown, std::max(visible.x / root.minAspect, needed));
+
+    // The design area sits centred, unless the band below it would overlap it: 720 design units
+    // plus a band of 100 fill a box of 820, 410 - 100 - 360 = -50, so the camera looks 50 units
+    // down. With room to spare the minimum keeps it at 0.
+    const float shift = std::min(0.0f, box * 0.5f - band - designHeight * 0.5f);
+
+    // Rows count down from the top while the box is centred on the middle: a box filling 820 units
+    // with a band of 100 gives 0 and 0.5 + 310 / 820, about 0.88.
+    const glm::vec2 rows{0.5f - box * 0.5f / shown, 0.5f + (box * 0.5f - band) / shown};
+    return {pixels, visible, box, shift, rows};
+}
+
+// orthographicSize is half a height in world units, hence the half and the root's scale.
+float CameraSize(const UIRoot& root, const RootShape& shape) {
+    return shape.visible.y * 0.5f * root.transform().lossyScale().y;
+}
 }  // namespace
 
 float UIRoot::activeHeight() const {
-    glm::vec2 s = ScreenPixels();
-    float mh = static_cast<float>(std::max(manualHeight, 1)), mw = static_cast<float>(std::max(manualWidth, 1));
-    const float reserve = std::max(bottomReserve, 0.0f);
-    switch (scaling) {
-        case Scaling::FitHeight: return mh + reserve;
-        case Scaling::FitWidth: return mw * s.y / s.x;
-        // The larger height wins, so neither side is cut: a 1280 x 720 design on a 1000 x 1000
-        // screen needs 1280 units of height to show its full width, on 1920 x 1080 just 720.
-        case Scaling::FitBoth: return std::max(mh + reserve, mw * s.y / s.x);
-    }
-    return mh + reserve;
+    return MeasureShape(*this).visible.y;
 }
 
 glm::vec2 UIRoot::visibleSize() const {
-    glm::vec2 s = ScreenPixels();
-    float h = activeHeight();
-    return {h * s.x / s.y, h};
+    return MeasureShape(*this).visible;
 }
 
-float UIRoot::pixelSizeAdjustment() const { return activeHeight() / ScreenPixels().y; }
+float UIRoot::pixelSizeAdjustment() const {
+    const RootShape shape = MeasureShape(*this);
+    return shape.visible.y / shape.pixels.y;
+}
 
 float UIRoot::layoutHeight() const {
-    const float shown = activeHeight();
-    if (minAspect <= 0) return shown;
-    // Never shorter than the design area and its band: that would cut them.
-    const float tallest = std::max(visibleSize().x / minAspect,
-                                   static_cast<float>(std::max(manualHeight, 1)) + std::max(bottomReserve, 0.0f));
-    return std::min(shown, tallest);
+    return MeasureShape(*this).box;
 }
 
 float UIRoot::cameraShift() const {
-    // The design area sits centred, unless the band below it would overlap it.
-    const float half = static_cast<float>(std::max(manualHeight, 1)) * 0.5f;
-    // 720 design units plus a band of 100 fill a box of 820: 410 - 100 - 360 = -50, so the camera
-    // looks 50 units down. With room to spare the minimum keeps it at 0.
-    return std::min(0.0f, layoutHeight() * 0.5f - std::max(bottomReserve, 0.0f) - half);
+    return MeasureShape(*this).shift;
 }
 
 glm::vec2 UIRoot::layoutRows() const {
-    const float shown = activeHeight(), box = layoutHeight();
-    // Rows count down from the top while the box is centred on the middle: a box filling 820 units
-    // with a band of 100 gives 0 and 0.5 + 310 / 820, about 0.88.
-    return {0.5f - box * 0.5f / shown, 0.5f + (box * 0.5f - std::max(bottomReserve, 0.0f)) / shown};
+    return MeasureShape(*this).rows;
 }
 
 void UIRoot::SetLetterbox(Letterbox* bars) {
@@ -106,10 +138,10 @@
 }
 
 void UIRoot::UpdateScale() {
-    // orthographicSize is half a height in world units, hence the half and the root's scale; the
-    // shift goes into a local position and stays unscaled.
-    float size = activeHeight() * 0.5f * transform().lossyScale().y;
-    const float shift = cameraShift();
+    const RootShape shape = MeasureShape(*this);
+    const float size = CameraSize(*this, shape);
+    // The shift goes into a local position and stays unscaled.
+    const float shift = shape.shift;
     // Only enabled cameras draw, and they are registered: no search of the
     // scene on every layout. A camera fits itself when it is enabled.
     for (UICamera* c : UISystem::Get().cameras())
@@ -118,7 +150,8 @@
 }
 
 void UIRoot::Fit(UICamera& c) const {
-    Fit(c, activeHeight() * 0.5f * transform().lossyScale().y, cameraShift());
+    const RootShape shape = MeasureShape(*this);
+    Fit(c, CameraSize(*this, shape), shape.shift);
 }
 
 void UIRoot::Fit(UICamera& c, float size, float shift) const {
